The tests for connection-quality reports leave gaps at the edges. An okay report is tried at one bitrate, and no case covers an okay report arriving while the gamepad-mouse notice is showing, or a warning that returns after a recovery. Cover these orders of reports, and unusual status and bitrate values, so that a wrongly cleared notice or a stray warning is caught.

The present rows for the status text fix the bitrate boundary for a poor report: 5000 kbps gives "Poor connection to PC", and anything in the high range gives the advice to reduce the bitrate. The okay report and the unknown status 7 are tried only at 20000 kbps, though. A version of connectionStatusText that looked at the bitrate first and returned the poor text for every low value would still satisfy both of those rows.

The overlay table has a similar gap. It covers a poor report, a poor report followed by an okay one, and a poor report with warnings off, and its comment on the gamepad-mouse notice speaks only of the warning not replacing it. The okay report is the more dangerous one, because its normal effect is to clear the overlay. In the session, the notice owns the status overlay while at least one pad emulates the mouse, so an okay report has to leave it alone. If the check for the notice guarded only the poor report, the user would lose the text that says how to leave mouse mode, and this table would not show it.

Both tests are already driven by tables, and the overlay loop applies any number of reports to a fresh session, so I only need more rows. A separate test would repeat the handling of the preferences and the session set-up for no gain. For the overlay, I add an okay report with nothing before it, a poor report that comes back after an okay one, and two notice cases: okay alone, and poor followed by okay. I leave an unknown status out of the overlay rows, because how the session treats it after a warning still has to be checked. The text function already has a clear answer for it, so the unusual values belong in that table.

Two examples show the difference. For CONN_STATUS_OKAY at 1000 kbps the text table has no expectation today; with the new row it requires an empty text. For the reports poor, then okay, the only present row runs without the notice and expects the overlay to be off with an empty text. With the notice showing, the same two reports must leave the overlay on with "Gamepad mouse mode active\nLong press Start to deactivate". The poor, okay, poor sequence must end with the overlay on and the bitrate advice, since the loop sets 20000 kbps, which proves that a recovery does not silence later warnings.

A bitrate of 0 and a status of -1 complete the text table: the first falls on the side without the advice, and the second is as unknown as 7, so its text is empty. The comment inside the loop says that an okay report after a poor one clears the overlay. That no longer describes every row once the notice is involved, so it has to name the exception. The existing rows and the two checks at the end of the loop keep their meaning.

@@ -103,6 +103,11 @@
         {"poor at 5000 kbps", CONN_STATUS_POOR, 5000, "Poor connection to PC"},
         {"okay", CONN_STATUS_OKAY, 20000, ""},
         {"unknown status", 7, 20000, ""},
+        // Only a poor report gives a text, whatever the bitrate is.
+        {"okay at a low bitrate", CONN_STATUS_OKAY, 1000, ""},
+        {"unknown status at a low bitrate", 7, 1000, ""},
+        {"negative status", -1, 20000, ""},
+        {"poor at a bitrate of 0", CONN_STATUS_POOR, 0, "Poor connection to PC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(connectionStatusText(c.status, c.bitrateKbps).toStdString(), c.text) << c.name;
@@ -162,6 +167,27 @@
         {"poor", true, false, {CONN_STATUS_POOR}, true, "Slow connection to PC\nReduce your bitrate"},
         {"poor, then okay", true, false, {CONN_STATUS_POOR, CONN_STATUS_OKAY}, false, ""},
         {"warnings off", false, false, {CONN_STATUS_POOR}, false, ""},
+        {"okay with nothing before it", true, false, {CONN_STATUS_OKAY}, false, ""},
+        // A recovery does not silence the next warning.
+        {"poor again after okay",
+         true,
+         false,
+         {CONN_STATUS_POOR, CONN_STATUS_OKAY, CONN_STATUS_POOR},
+         true,
+         "Slow connection to PC\nReduce your bitrate"},
+        // An okay report ends a warning, never the notice.
+        {"okay under the gamepad-mouse notice",
+         true,
+         true,
+         {CONN_STATUS_OKAY},
+         true,
+         "Gamepad mouse mode active\nLong press Start to deactivate"},
+        {"poor, then okay under the gamepad-mouse notice",
+         true,
+         true,
+         {CONN_STATUS_POOR, CONN_STATUS_OKAY},
+         true,
+         "Gamepad mouse mode active\nLong press Start to deactivate"},
         // The notice keeps the status overlay: the warning does not replace it.
         {"gamepad-mouse notice showing",
          true,
@@ -184,7 +210,8 @@
             session.updateGamepadMouseNotice(true);
         }
         for (int report : c.reports) {
-            // Reports are applied in order, so an okay report after a poor one clears the overlay.
+            // Reports are applied in order, so an okay report after a poor one clears the overlay,
+            // unless the gamepad-mouse notice holds it.
             session.showConnectionStatus(report);
         }
         Overlay::OverlayManager& overlay = *session.overlayManager();
